When the input is not UTF-8 as a whole, the text decoder fuzz target accepts a line of valid UTF-8 that was misread as Windows-1252, or a valid last line that lost its final bytes. Such a line should have to come back unchanged, so that these decoder mistakes stop the run.

For input that is not valid UTF-8 as a whole, the loop accepts a line if any of three conditions holds: `vuelta == lb[i]`, equal sizes of `lt[i]` and `lb[i]`, or `cortada`. It never asks whether the line itself is valid UTF-8. The last two conditions are meant for lines that are not, yet they also excuse valid ones. `textofichero` promises Windows-1252 only for a line that is not UTF-8, so the check is weaker than the contract.

Take the bytes C3 A9 0A FF. If the decoder wrongly turned the first line into the two characters Ã©, the sizes would be 2 and 2, and the present check would pass. With the new check, `vuelta` is C3 83 C2 A9, which differs from C3 A9, so the run stops. A correct é still passes, and so does the second line read as ÿ, with one character for one byte. The second hole is in `cortada`: for FF 0A 61 62 63, an empty last line would pass today, because the empty `vuelta` is a prefix of abc and the difference is exactly 3. The new check rejects it, since abc is valid UTF-8.

I decide validity with a `QStringDecoder` and `hasError()`, as is already done for the whole input. Merely tightening the limit of 3 in `cortada` would not catch the Windows-1252 misreading, and a cut four-byte sequence can really leave three bytes. Each line gets its own decoder, so that an error in one line cannot make a later valid line look invalid. Once valid lines are handled first, the comparison with `vuelta` is no longer needed in the second check, because `toUtf8()` does not produce invalid UTF-8.

An empty line has no errors and must come back empty. For a line that is not UTF-8, the equal-size and `cortada` conditions stay as they are, because a last line ending in a lone lead byte can be read either way. The inputs worth pinning down are a valid accented line next to an invalid one, and a short valid last line after an invalid one.

@@ -12,9 +12,9 @@
     const QString texto = textofichero(bytes);
 
     // Valid UTF-8 comes back byte for byte (leading byte order marks aside);
-    // otherwise each line on its own: UTF-8 byte for byte, or Windows-1252
-    // one character a byte, or (the last) UTF-8 cut short, less its
-    // unfinished letter.
+    // otherwise each line on its own: byte for byte too when it is UTF-8,
+    // else as Windows-1252, one character a byte, or (the last) as UTF-8 cut
+    // short, less its unfinished letter.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString comoutf8 = utf8.decode(bytes);
@@ -34,8 +34,16 @@
                    qlonglong(lt.size()));
         for (qsizetype i = 0; i < lb.size(); ++i) {
             const QByteArray vuelta = lt[i].toUtf8();
+            // A decoder for each line: an error in one must not count for the next.
+            QStringDecoder delinea(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            [[maybe_unused]] const QString comolinea = delinea.decode(lb[i]);
+            if (!delinea.hasError()) {
+                FUZZ_CHECK(vuelta == lb[i], "line %lld: valid UTF-8 changed, %lld bytes gave %lld characters",
+                           qlonglong(i), qlonglong(lb[i].size()), qlonglong(lt[i].size()));
+                continue;
+            }
             const bool cortada = i == lb.size() - 1 && lb[i].startsWith(vuelta) && lb[i].size() - vuelta.size() <= 3;
-            FUZZ_CHECK(vuelta == lb[i] || lt[i].size() == lb[i].size() || cortada,
+            FUZZ_CHECK(lt[i].size() == lb[i].size() || cortada,
                        "line %lld: %lld bytes gave %lld characters", qlonglong(i), qlonglong(lb[i].size()),
                        qlonglong(lt[i].size()));
         }
